The back key tests only cover an Escape press that stays down for at least one whole frame. A quick tap, pressed and released between two frames, is a real input on a phone or a slow frame, and no test says what it does.

Please cover it. Such a tap should take exactly one step back, and several taps within one frame should still take one. The name entry and the search panel should ignore it, and on the exit dialog it should neither close the dialog nor quit. Otherwise a lost or doubled tap would go unnoticed.

The rule this test file states is that the back key takes one step for every frame it is held. The tests feed the key either by pressing Escape directly and running frames, or through `hold_back`, which presses the key, runs `n` frames, releases it and runs one more frame. With the counts used here, such as `hold_back(1)` and `hold_back(20)`, the key is still down when a frame latches it. A press whose release arrives before the next frame is a different input, and nothing pins it.

That input has its own path through `Input::latch`. `press_key` puts the key into both `raw_held_` and `raw_down_`, and `release_key` takes it out of `raw_held_` and puts it into `raw_up_`. When the frame comes, `held_` is copied from `raw_held_`, which no longer has the key, and then every key in `down_` is inserted into `held_`. That loop is the reason a short tap is seen at all. If someone dropped it as redundant, the key would still work in every test that holds it over a frame, while quick taps on the menu would vanish.

Take one tap on the table panel as an example. After the press and the release, `raw_held_` is empty, and `raw_down_` and `raw_up_` each contain Escape. The next frame therefore sees `held_` with Escape in it, and the panel should go back to the racket. The frame after that latches empty sets, so nothing more should move. With `hold_back(1)` the same single step happens, but `raw_held_` still contains Escape at the latch, so the loop over `down_` contributes nothing and its removal would pass unnoticed.

The second example is three taps before one frame. The raw states are sets, so three presses leave one Escape in `raw_down_`, and `held_` gets it once. From the stake panel this should lead to the difficulty panel and stop there. If the input ever became a queue that replays each press, the player would skip several panels from one burst. I check that the difficulty panel is shown and the stake panel is hidden. That is enough, because the stake panel test already says that a second step hides the difficulty panel.

I need a way to feed taps without running a frame. `hold_back(0)` would produce a single tap, because it presses, runs no frames, releases and runs one. I prefer not to use it: a hold of zero frames reads like no input at all, it cannot put several taps before one frame, and it leaves no moment to look at the panels before the frame runs. A small function beside the tests, taking the engine and a count, says what is meant. The fixture header is probably used by other menu tests, and they have no need of it, so the function stays local to this file.

The main case walks from the table panel to the exit dialog with one tap per step. Before the first frame I check that the table panel is still shown, because feeding input must not act by itself. After one frame the racket panel must be shown and the table panel hidden. Then ten idle frames follow, and the racket panel must still be there. Those idle frames matter: a key that was never properly let go would walk on to the menu and the dialog, which a check right after the first frame would miss.

The step from the racket panel to the main menu needs the same care. Arriving at the menu and opening the exit dialog are two steps, and the held-key test already insists on that. For the tap I run ten frames and require that the menu is shown and the dialog is still closed. Only the next tap may open it. This catches a tap counted twice at the one point where a second step would put a dialog in front of the player.

The panels where the key rests need the tap as well, since they are the other half of the rule. On the name entry, one tap followed by ten frames must leave `FirstInputPanel` shown and `ExitDialog` closed. I put this before the existing long hold, so the tap is judged on its own and the hold afterwards still starts from the same panel.

On the search panel I place the tap after the checks that follow the twenty-frame hold, and I run just one frame for it. The search is moving on by itself at that point, and one extra frame is the smallest disturbance. The loop that waits for `LoadingObj` allows up to 2000 frames, so it has ample room. I leave the part under the loading overlay as it is: the scene switch is probably close there, and additional frames could make that check depend on timing.

On the exit dialog a second tap is the natural mistake of an impatient player. The held-key test shows that more held frames neither close the dialog nor quit, but a fresh press is a separate event: code that reacted to `key_down` there could treat it as an answer. So one tap opens the dialog, another one follows with ten frames, and the dialog must still be shown with `quit_requested` false.

Nothing in the game has to change for this. The expectations follow from `Input::latch` and from the steps that the existing tests already fix, and no existing check is removed or loosened. The comment at the top of the file should also state that a tap between two frames counts as one held frame, because that is now part of what these tests promise, and a reader should not have to work it out from the input code.

@@ -1,9 +1,19 @@
 // The back key (Escape) takes one step back for every frame it is held, and rests on the
-// search panel, the name entry and under the loading overlay.
+// search panel, the name entry and under the loading overlay. A tap that begins and ends between
+// two frames counts as held for one frame.
 #include "menu_fixture.h"
 
 namespace rf::test {
 namespace {
+
+/// Feeds `times` quick taps of the back key, each pressed and released with no frame in between.
+/// The caller runs the frame that sees them.
+void feed_taps(Engine& engine, int times) {
+    for (int i = 0; i < times; ++i) {
+        engine.input().press_key("Escape");
+        engine.input().release_key("Escape");
+    }
+}
 
 // One press is never released here, so each single frame takes one more step: table, racket, main
 // menu, exit dialog.
@@ -34,6 +44,40 @@
     EXPECT_FALSE(engine.app().quit_requested);
 }
 
+TEST_F(MenuScene, ATapBetweenTwoFramesTakesExactlyOneStep) {
+    open_as("Ann", 10);
+    click("MenuObj/Play");
+    click("SelectRacketObj/Next");
+    feed_taps(engine, 1);
+    // Feeding the key moves nothing by itself; the next frame does.
+    ASSERT_TRUE(shown("SelectTableObj"));
+    frames(1);
+    EXPECT_FALSE(shown("SelectTableObj"));
+    EXPECT_TRUE(shown("SelectRacketObj"));
+    // The key is up again, so idle frames must not walk on.
+    frames(10);
+    EXPECT_TRUE(shown("SelectRacketObj"));
+    feed_taps(engine, 1);
+    frames(10);
+    EXPECT_FALSE(shown("SelectRacketObj"));
+    EXPECT_TRUE(shown("MenuObj"));
+    EXPECT_FALSE(shown("ExitDialog"));
+    feed_taps(engine, 1);
+    frames(1);
+    EXPECT_TRUE(shown("ExitDialog"));
+}
+
+TEST_F(MenuScene, SeveralTapsBeforeOneFrameTakeOneStep) {
+    open_as("Ann", 10);
+    walk_to_stakes();
+    ASSERT_TRUE(shown("SlectTeamObj"));
+    feed_taps(engine, 3);
+    frames(10);
+    // A second step would have hidden the difficulty panel again.
+    EXPECT_TRUE(shown("DifficultyObj"));
+    EXPECT_FALSE(shown("SlectTeamObj"));
+}
+
 TEST_F(MenuScene, FromTheStakePanelItWalksThroughDifficultyAndTable) {
     open_as("Ann", 10);
     walk_to_stakes();
@@ -60,6 +104,10 @@
 TEST_F(MenuScene, TheNameEntryIgnoresIt) {
     // With no name in the store the menu starts on the name entry.
     open();
+    feed_taps(engine, 1);
+    frames(10);
+    EXPECT_TRUE(shown("FirstInputPanel"));
+    EXPECT_FALSE(shown("ExitDialog"));
     hold_back(20);
     EXPECT_TRUE(shown("FirstInputPanel"));
     EXPECT_FALSE(shown("ExitDialog"));
@@ -73,6 +121,11 @@
     EXPECT_TRUE(shown("SelectOppObj"));
     // The search panel opens over the stake panel, so both count as shown; a step back would have
     // hidden one of them.
+    EXPECT_TRUE(shown("SlectTeamObj"));
+    // A tap between two frames is ignored like the long hold.
+    feed_taps(engine, 1);
+    frames(1);
+    EXPECT_TRUE(shown("SelectOppObj"));
     EXPECT_TRUE(shown("SlectTeamObj"));
     // Found, then loading: still nothing moves.
     for (int i = 0; i < 2000 && !shown("LoadingObj"); ++i) frames(1);
@@ -95,6 +148,18 @@
     EXPECT_FALSE(store().has_pending());
 }
 
+TEST_F(MenuScene, ASecondTapNeitherClosesTheExitDialogNorQuits) {
+    open_as("Ann", 10);
+    feed_taps(engine, 1);
+    frames(1);
+    ASSERT_TRUE(shown("ExitDialog"));
+    // A fresh press is no answer to the dialog, just as a key still held is none.
+    feed_taps(engine, 1);
+    frames(10);
+    EXPECT_TRUE(shown("ExitDialog"));
+    EXPECT_FALSE(engine.app().quit_requested);
+}
+
 TEST_F(MenuScene, StayClosesTheExitDialog) {
     open_as("Ann", 10);
     hold_back(1);
